The chart log tests check a slot's band, beacon, state, SNR and path, but not its delay. A reader that loses the delay, or keeps an old one after a slot is logged again, would still pass them. Please have the tests pin down the delay: present for a heard slot, absent for one not heard or not measured, and read alike under the header with the path column and the older one. When a slot is logged twice, the line read last decides, within one log or across two. In a gathered log, each listener keeps its own delay.

LoggedSlot carries an optional delayMs, described in its header as the time in whole milliseconds from the slot's start to the call sign, set when the beacon is heard. The tests compare the members next to it: state, snr100W, path, beacon and utc. None of the assertions I am about to extend looks at delayMs. If the reader dropped the column altogether, every one of them would still hold.

That matters because the delay is a measurement in its own right and not a by-product of the path. The verdict in the path column is read as a word, so a correct path says nothing about whether the number beside it was read. The chart probably draws the delay, and a wrong value there would look as plausible as a right one. The cheapest place to catch such a mistake is where the log is turned into slots.

Two failures interest me most. One is a shifted or missing column, which a direct comparison with the logged number exposes. The other is a stale value: a slot logged twice is replaced by the line read last, and a careless merge could update the state while leaving the earlier delay in place. The header promises that a slot logged twice is the one read last, so I can expect the delay to follow that line without assuming anything about how the reader works inside.

I want one small helper, DelaysOf, which returns the delays of a log's slots in the order of log.slots, together with the alias Delays for a vector of std::optional<float>. A comparison of whole vectors then checks the number of slots, their order, and the difference between a value and none. The alternative is one more member in each table of expectations and one more check in each loop. That would touch more lines and still need separate checks where a test has no table.

Exact comparison is right for these values, although delayMs is a float. The inputs are small whole numbers such as 41 and 160, and a float represents them exactly. The SNR needs EXPECT_FLOAT_EQ as a habit for decimals, but a delay of 160 that comes back as anything else is a fault. Comparing optionals also keeps an absent delay distinct from a delay of zero, which a plain float with a default would blur.

In the timetable test, the expected delays are 41, none, none, 30 and 12. The two empty entries belong to a slot that is not measured and one that is not heard. The fourth slot is heard by its call sign without a 100-W dash, so it has a delay but no SNR. That case is useful, because it shows that the presence of a delay depends on the beacon being heard and not on hasSnr.

The path test already runs the same rows under today's header and the older one, so a single comparison inside its loop covers both forms. It expects 41, 41, 160, 70, 41 and none. The comparison belongs next to the path check, since the delay column comes just before the optional last column, and a mistake in counting columns would be likely to disturb both. I attach the header to the failure message, as the size check above it does.

The window test ends with two slots, of which the first is kHeard after its later line. There I expect 20 for that slot and none for the other. This covers a slot that starts as not heard and gains a delay. The opposite direction needs its own test, because a stale delay can only show when the earlier line had one to leave behind.

So I plan a test that runs four pairs of lines for the same slot. With the 41 ms line first and the 160 ms line second, the result must be 160; with the order reversed, it must be 41. With the 41 ms line followed by a line that did not hear the beacon, there must be no delay at all. A reader that merged the two lines and kept the old number would return 41 there, and the present assertions would accept it as long as the state were right. The new comparison rejects it.

Each pair is read twice: once as two rows of one log, and once as two logs passed to a ListenLogReader. The replacement rule is promised for both, and the second form is how daily files reach the chart and the map. The test on several logs also gets a comparison of all three delays. Its middle slot has 15 when the log read last heard it, and none when the log read last did not, which mirrors the state check already made there for the same slot.

A gathered log adds the listener as a further part of a slot's identity. In the new test, N0CALL logs the slot with 41 and later again with 43, while VE3/N0CALL logs it once with 160. I store each delay under its slot's listener index and expect none, 43 and 160, where the first entry is the unnamed listener of an ordinary log. Indexing by listener avoids relying on the order of two slots that share the same time and band, which nothing promises. The sum of the cases shows that a repeated line replaces only its own listener's slot.

I leave some inputs out on purpose. A heard slot with an empty delay, or a line that reports a delay without hearing the beacon, might be accepted or counted as bad, and the header does not settle which. Expecting either would be a guess, and it would turn an implementation detail into a rule. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,15 @@
   auto read = Read(text, hours);
   EXPECT_TRUE(std::holds_alternative<ListenLog>(read)) << text;
   return std::holds_alternative<ListenLog>(read) ? std::get<ListenLog>(read) : ListenLog{};
+}
+
+using Delays = std::vector<std::optional<float>>;
+
+// The delay of each slot, in the log's order; none where it has none.
+Delays DelaysOf(const ListenLog& log) {
+  Delays delays;
+  for (const LoggedSlot& slot : log.slots) delays.push_back(slot.delayMs);
+  return delays;
 }
 
 TEST(ChartLog, NoLogWithoutItsHeader) {
@@ -55,6 +64,22 @@
   EXPECT_EQ(own.listeners, (std::vector<std::string>{""}));
   EXPECT_EQ(own.slots.size(), 1u);
   EXPECT_EQ(own.badLines, 1);
+}
+
+// The same slot of two listeners has a delay for each; a listener's
+// later line replaces that listener's alone.
+TEST(ChartLog, AGatheredLogKeepsEachListenersDelay) {
+  const std::string header = std::string(ListenLogHeader()) + ",listener,locator\r\n";
+  const std::string slot = "2026-12-25T14:03:00Z,14.100,4U1UN,on,yes,3,12.5,,,,702,";
+  const auto log = ReadLog(header + slot + "41,short,N0CALL,FN30as\r\n" +  //
+                           slot + "160,long,VE3/N0CALL,JO62\r\n" +         //
+                           slot + "43,short,N0CALL,FN30as\r\n");
+  EXPECT_EQ(log.badLines, 0);
+  ASSERT_EQ(log.listeners, (std::vector<std::string>{"", "N0CALL", "VE3/N0CALL"}));
+  ASSERT_EQ(log.slots.size(), 2u);
+  Delays byListener(log.listeners.size());
+  for (const LoggedSlot& logged : log.slots) byListener.at(logged.listener) = logged.delayMs;
+  EXPECT_EQ(byListener, (Delays{std::nullopt, 43.0f, 160.0f}));
 }
 
 TEST(ChartLog, ASlotByTheTimetableAndItsState) {
@@ -86,6 +111,8 @@
       EXPECT_FLOAT_EQ(log.slots[i].snr100W, expected[i].snr) << i;
     }
   }
+  // A delay where the beacon was heard, with its 100-W dash or without.
+  EXPECT_EQ(DelaysOf(log), (Delays{41.0f, std::nullopt, std::nullopt, 30.0f, 12.0f}));
   EXPECT_EQ(log.calls[0], "4U1UN");
   EXPECT_EQ(log.calls[13], "OH2B");
   EXPECT_EQ(log.badLines, 0);
@@ -110,6 +137,8 @@
     EXPECT_EQ(log.badLines, 0) << header;
     ASSERT_EQ(log.slots.size(), std::size(expected)) << header;
     for (std::size_t i = 0; i < log.slots.size(); ++i) EXPECT_EQ(log.slots[i].path, expected[i]) << i;
+    // The column before it, the delay, is read alike with a path or without.
+    EXPECT_EQ(DelaysOf(log), (Delays{41.0f, 41.0f, 160.0f, 70.0f, 41.0f, std::nullopt})) << header;
   }
 }
 
@@ -160,6 +189,36 @@
   EXPECT_EQ(log.slots[0].beacon, 1);
   EXPECT_EQ(log.slots[0].state, SlotState::kHeard);
   EXPECT_EQ(log.slots[1].beacon, 18);
+  EXPECT_EQ(DelaysOf(log), (Delays{20.0f, std::nullopt}));
+}
+
+// The delay is that of the line read last, in one log or in two: a line
+// that heard the beacon brings its own, one that did not leaves none.
+TEST(ChartLog, ASlotLoggedTwiceHasTheLaterLinesDelay) {
+  const std::string slot = "2026-12-25T14:03:00Z,14.100,4U1UN,on,";
+  const std::string shortWay = slot + "yes,3,12.5,,,,702,41,short\n";
+  const std::string longWay = slot + "yes,3,12.5,,,,702,160,long\n";
+  const std::string notHeard = slot + "no,0,,,,,,,\n";
+  const struct {
+    std::string first, second;
+    std::optional<float> delayMs;
+  } cases[] = {{shortWay, longWay, 160.0f},
+               {longWay, shortWay, 41.0f},
+               {shortWay, notHeard, std::nullopt},
+               {notHeard, longWay, 160.0f}};
+  for (const auto& c : cases) {
+    const auto log = ReadLog(kHeader + c.first + c.second);
+    EXPECT_EQ(log.badLines, 0) << c.first << c.second;
+    EXPECT_EQ(DelaysOf(log), Delays{c.delayMs}) << c.first << c.second;
+
+    ListenLogReader reader(24);
+    for (const std::string& row : {c.first, c.second}) {
+      std::istringstream in(kHeader + row);
+      EXPECT_TRUE(std::holds_alternative<SkippedLines>(reader.Read(in))) << row;
+    }
+    const ListenLog both = std::move(reader).Finish();
+    EXPECT_EQ(DelaysOf(both), Delays{c.delayMs}) << c.first << c.second;
+  }
 }
 
 // Daily files read as one, named in any order: the window is the last
@@ -191,6 +250,9 @@
     // ZS6DN's slot as the log read later has it.
     EXPECT_EQ(log.slots[1].state, laterFirst ? SlotState::kNotHeard : SlotState::kHeard);
     EXPECT_EQ(log.slots[2].utc % 86400, 0);
+    // Its delay too: none when the log read later did not hear it.
+    const std::optional<float> zs6dn = laterFirst ? std::nullopt : std::optional<float>(15.0f);
+    EXPECT_EQ(DelaysOf(log), (Delays{10.0f, zs6dn, 12.0f}));
   }
 }
 
